In a string-list item, a character that cannot be seen in an editor, such as a no-break space or a zero-width joiner, can only be pasted in raw. Reviewers cannot tell it from a plain space or from nothing at all. Let an item name a character by its hexadecimal code point, written `\u{A0}`, and store it as UTF-8. Control characters, surrogates, values beyond 10FFFF and malformed escapes must be refused with an error that says what is wrong. The unknown-escape message should list the new form. The existing escapes keep their meaning.

`unescape` knows five escapes: a doubled backslash, `\n`, `\r`, `\t` and `\s`. Any other character after a backslash lands in the `default` branch, which returns an "unknown escape" text. `\s` exists because a blank can be invisible or get lost, yet there is no equivalent for other characters with the same problem. A no-break space typed directly into an item looks exactly like a space, and a zero-width joiner looks like nothing. I want the source line to show which character is meant.

I choose the braced form `\u{...}` over a fixed four-digit `\uXXXX`. Four digits cannot reach characters above U+FFFF without surrogate pairs, which would mean pairing logic and a second kind of error. With braces, the end of the number is explicit, so a following letter such as the `b` in `\u{A0}b` cannot be taken for another digit. The form also leaves the single-letter escapes alone, because only a `u` directly followed by `{` takes the new path.

Take the item text `a\u{A0}b`. At present the switch reaches `default` with `u`, and the result is "unknown escape \u (known: \\ \n \r \t \s)". With the new case, `unescapeCodePoint` reads A0, and `appendUtf8` writes the two bytes C2 A0 between `a` and `b`. A larger value such as `\u{1F600}` becomes the four bytes F0 9F 98 80. A bare `\u00A0` without braces still falls through to the unknown-escape error, and that message now shows the braced form, which is the hint its author needs.

For the number I use `std::from_chars` with base 16 and not `readNumber`, which accumulates in base ten and would need a second mode. `from_chars` on a `uint32_t` accepts neither a sign nor a `0x` prefix, and it reports overflow through its error code. Comparing its stop position with the end of the digits catches trailing rubbish, so `\u{A0 }` and `\u{xyz}` are both refused, and empty braces fail because there is no digit to read. Leading zeros are harmless, so `\u{00A0}` means the same as `\u{A0}`. The price is one more include, `<charconv>`.

Not every number may become text. Surrogates and values beyond 10FFFF have no well-formed UTF-8 encoding, so `\u{D800}` and `\u{110000}` must give an error. Zero matters even more: in the STRS blob each item is followed by a NUL, so an embedded one would split the item in two. I refuse everything below 0x20 as well as 0x7F. Raw control characters other than tab are already unwelcome in the source lines, and the useful ones, newline, carriage return and tab, have their own escapes. The same range check therefore covers `\u{0}` without a special case.

An escape without a closing brace gets its own message, since complaining about the number would point at the wrong fault. The other failures share one message that quotes what stands between the braces and states the rule. That quote is safe to print: it is cut at ASCII braces, so it cannot split a multi-byte character.

The helper takes the loop index by reference, starts on the opening brace and leaves the index on the closing one, so the loop's own increment moves past the escape. On an error it returns before anything is appended, and `unescape` hands the text on as it does for its other errors. This applies to string-list items. Dialog texts probably go through code of their own, which I leave alone, and the format description in the resources README still has to be checked for a list of escapes.

Tests should pin down one character of each encoded length, for instance `\u{41}`, `\u{A0}`, `\u{200D}` and `\u{1F600}`, comparing exact bytes. They should also cover both sides of the limits: `\u{1F}` against `\u{20}`, `\u{D7FF}` against `\u{D800}`, and `\u{10FFFF}` against `\u{110000}`. Finally, they need empty braces, a missing closing brace, `\u` without braces, and text directly after the closing brace, which shows that the index ends up in the right place.

@@ -13,6 +13,7 @@
 #include "ImageCompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +107,46 @@
     return value <= max;
 }
 
-// Replaces the escapes \\ \n \r \t \s; answers an error text for any other.
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the braces of a \u{hex} escape, text[i] being the opening one, appends the character and
+// leaves i at the closing brace; answers an error text when they name no allowed character.
+std::string unescapeCodePoint(std::string_view text, size_t& i, std::string& out) {
+    size_t end = text.find('}', i);
+    if (end == std::string_view::npos) return "a \\u{ escape lacks its closing brace";
+    std::string_view digits = text.substr(i + 1, end - i - 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t cp = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), last, cp, 16);
+    // Control characters are refused as in the lines themselves; a NUL would also end the item.
+    if (ec != std::errc() || stop != last || cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        cp > 0x10FFFF)
+        return "\\u{" + std::string(digits) +
+               "} must give a hexadecimal code point up to 10FFFF, no control character or surrogate";
+    appendUtf8(cp, out);
+    i = end;
+    return {};
+}
+
+// Replaces the escapes \\ \n \r \t \s \u{hex}; answers an error text for any other.
 std::string unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -131,12 +171,18 @@
         case 's':
             out += ' ';
             break;
+        case 'u':
+            if (text.substr(i + 1, 1) == "{") {
+                if (std::string problem = unescapeCodePoint(text, ++i, out); !problem.empty()) return problem;
+                break;
+            }
+            [[fallthrough]]; // without braces it is unknown like any other
         default: {
             // Quotes the whole UTF-8 character after the backslash so the message stays valid
             // UTF-8; when it is not a well-formed sequence, one byte is quoted.
             size_t n = utf8Length(text, i);
             return "unknown escape \\" + std::string(text.substr(i, n ? n : 1)) +
-                   " (known: \\\\ \\n \\r \\t \\s)";
+                   " (known: \\\\ \\n \\r \\t \\s \\u{hex})";
         }
         }
     }
